The firmware check tests are weaker than they read. A comment says that case matters, yet the assertions under it use no letter of the key in another case. No refusal uses a version text that holds the key further on, and the key passed in is always this program's own, so a check that searched anywhere or ignored its key argument would pass. Two refusals of short or accented versions compare only the message. The tests should pin these rules down, so that a wrong verdict on an instrument's firmware is caught. Program behaviour stays as it is.

The rule that these tests guard is short: the instrument's version text must start with the key handed to `check_firmware`, and a refusal quotes the first two characters of that text. The header states it in those terms. The tests, however, accept several implementations that break the rule, so the fault I want to mend is in what they assert, not in the program.

The clearest case is the comment "Only the key's length counts, and case matters." Below it stand "10-11", which is too short, "10_11-A", which has a wrong separator, and "10-11-", which is accepted. None of these differs from the key by case, and none could, because "10-11-" contains no letters. If `check_firmware` compared without regard to case, all three assertions would still hold. To test the claim I need a key with a letter in it: with "1C-11-", the version "1C-11-A" must be accepted and "1c-11-A" refused. I also want the comment reworded, since "only the key's length counts" can be read as if the content did not matter.

The second gap is position. Refused texts such as "09-11-B", "10-11" and "10_11-A" do not contain "10-11-" at all, so they cannot tell a prefix comparison from a search through the whole text. Take "V10-11-A": a searching implementation accepts it, and the present assertions never ask. With the new case the verdict must be a refusal whose message is text 75, a blank, "V1", a line break and "T". "010-11-A" and "09-10-11-" do the same with digits in front, where a glance at the text is more likely to miss the shift. I leave out a version with a leading blank, because the header does not say whether blanks are significant, and I do not want a test to settle that by accident.

The third gap is the key argument itself. The calls pass either `kKey` or the literal "10-11-", which is the same text, so an implementation with that text built in would satisfy them. Handing over "12-07-" separates the two: "12-07-A" is accepted and this program's own "10-11-A" is refused, with " 10" quoted. A key longer than six characters and a shorter one also show that the comparison uses the length of the key it gets. "10-11-A" fails against "10-11-12-", while "10-12-A" passes against "10-".

The fourth gap is in the short and accented texts. For "9" and for the version that begins with an accented letter, only the message is compared. If the function filled in the message but left `accepted` at its default of true, both assertions would pass although the instrument had been let through. Asserting the refusal next to each message closes that. I also add a version that consists of one two-byte character and nothing else, because there a cut at two bytes and a cut at two characters give the same result, and the text must neither be lost nor read past its end.

With the check switched off, the loop should include a text that holds the key in the wrong place, since it is now one of the refused kinds. The message assertion in that loop also lacks the `<< version` that the line above it has, so a failure there would not say which text caused it.

I considered building expected verdicts from a small prefix helper in the test, but that would repeat the logic under test and could repeat its mistake. Literal versions and keys with fixed verdicts are easier to trust. For the quoted characters in the position loop I do use `leading_characters`, which saves a table of pairs and is asserted directly beside the accented cases.

All existing assertions stay, and the new expectations follow from the documented prefix rule and message layout. I expect them to hold for the present `check_firmware`, which is probably a plain prefix comparison. If one fails, the function departs from its header, and that would need looking at before the test is touched.

@@ -22,6 +22,28 @@
   }
 }
 
+TEST(FirmwareCheckTest, TheKeyCountsOnlyAtTheStartOfTheVersionText) {
+  for (const char* version : {"V10-11-A", "010-11-A", "09-10-11-"}) {
+    const FirmwareCheck verdict = check_firmware(version, "T", kKey, true, kEnglish);
+    EXPECT_FALSE(verdict.accepted) << version;
+    EXPECT_EQ(verdict.message,
+              text_of(75, kEnglish) + " " + leading_characters(version, 2) + "\nT")
+        << version;
+  }
+}
+
+TEST(FirmwareCheckTest, TheKeyIsTheOneHandedOver) {
+  EXPECT_TRUE(check_firmware("12-07-A", "T", "12-07-", true, kEnglish).accepted);
+  const FirmwareCheck own = check_firmware("10-11-A", "T", "12-07-", true, kEnglish);
+  EXPECT_FALSE(own.accepted);
+  EXPECT_EQ(own.message, text_of(75, kEnglish) + " 10\nT");
+
+  // The whole key is compared, be it longer or shorter than this program's.
+  EXPECT_TRUE(check_firmware("10-11-12-B", "T", "10-11-12-", true, kEnglish).accepted);
+  EXPECT_FALSE(check_firmware("10-11-A", "T", "10-11-12-", true, kEnglish).accepted);
+  EXPECT_TRUE(check_firmware("10-12-A", "T", "10-", true, kEnglish).accepted);
+}
+
 TEST(FirmwareCheckTest, ARefusalNamesTheProgramVersionAndTheInstrumentSoftware) {
   const FirmwareCheck old = check_firmware("09-11-B", "FLOW SOFT", kKey, true, kEnglish);
   EXPECT_FALSE(old.accepted);
@@ -37,10 +59,14 @@
   EXPECT_FALSE(other.accepted);
   EXPECT_EQ(other.message, text_of(75, kFrench) + " 10\nX");
 
-  // Only the key's length counts, and case matters.
+  // The key must be there whole; nothing needs to follow it.
   EXPECT_FALSE(check_firmware("10-11", "", kKey, true, kEnglish).accepted);
   EXPECT_FALSE(check_firmware("10_11-A", "", kKey, true, kEnglish).accepted);
   EXPECT_TRUE(check_firmware("10-11-", "", "10-11-", true, kEnglish).accepted);
+
+  // Case matters. This program's key has no letters, so another one shows it.
+  EXPECT_TRUE(check_firmware("1C-11-A", "", "1C-11-", true, kEnglish).accepted);
+  EXPECT_FALSE(check_firmware("1c-11-A", "", "1C-11-", true, kEnglish).accepted);
 }
 
 TEST(FirmwareCheckTest, ShortAndForeignVersionTextsAreQuotedWhole) {
@@ -50,21 +76,29 @@
   EXPECT_EQ(empty.message, text_of(75, kGerman) + " \n");
 
   const FirmwareCheck one = check_firmware("9", "T", kKey, true, kEnglish);
+  EXPECT_FALSE(one.accepted);
   EXPECT_EQ(one.message, text_of(75, kEnglish) + " 9\nT");
 
   // Two characters are two characters, not two bytes of one.
   const FirmwareCheck accented = check_firmware("\xC3\xA9" "9-11-", "T", kKey, true, kEnglish);
+  EXPECT_FALSE(accented.accepted);
   EXPECT_EQ(accented.message, text_of(75, kEnglish) + " \xC3\xA9" "9\nT");
+
+  // One character of two bytes is all there is to quote.
+  const FirmwareCheck lone = check_firmware("\xC3\xA9", "T", kKey, true, kEnglish);
+  EXPECT_FALSE(lone.accepted);
+  EXPECT_EQ(lone.message, text_of(75, kEnglish) + " \xC3\xA9" "\nT");
+
   EXPECT_EQ(leading_characters("\xE2\x82\xAC\xC3\xA9x", 2), "\xE2\x82\xAC\xC3\xA9");
   EXPECT_EQ(leading_characters("ab", 5), "ab");
   EXPECT_EQ(leading_characters("abc", 0), "");
 }
 
 TEST(FirmwareCheckTest, WithTheCheckOffEverythingPasses) {
-  for (const char* version : {"09-11-B", "", "garbage", "10-11-A"}) {
+  for (const char* version : {"09-11-B", "", "garbage", "V10-11-A", "10-11-A"}) {
     const FirmwareCheck verdict = check_firmware(version, "T", kKey, false, kEnglish);
     EXPECT_TRUE(verdict.accepted) << version;
-    EXPECT_TRUE(verdict.message.empty());
+    EXPECT_TRUE(verdict.message.empty()) << version;
   }
 }
 
